In the test where many workstations move the same products, an invoice line sold at a unit factor of 6 is meant to be verified whole, but most of what it reserves stays reserved. Verify such lines in full, so that case is really exercised, and still cover partial verification.

Each invoice line calls `venta` with its quantity and its factor, so the ledger reserves the product of the two. It also stores `l.cantidad` in `vCantidad` and passes the same number to `verificarLinea`, which takes no factor. The ledger's interface describes Reserva as lowered by the verified quantity and caps each line's `vCantidad` at its base units, so that number has to be in base units. The comment above the calls says the whole line is verified at once, and that holds only when `l.unidad` is 1.

Take a line of 3 at a factor of 6. Today it reserves 18 and releases 3, so 15 stay reserved. If it is one of the first two lines of an invoice, `verificada` becomes 18 and nothing stays reserved. A line of 4 at a factor of 1 gives 4 both ways. Today's document and ledger agree with each other on the smaller number, which is probably why the invariant comparison accepts it. The flaw is that a full verification at a factor above 1 never happens.

I don't want to verify every line whole. The reservation and its release are queued together and applied once, so a whole verification moves Reserva by a net of 0. If all lines did that, the invoices would no longer leave a net change in Reserva for the comparison to find. I therefore keep the present amount, `l.cantidad`, for the third line. That line at 3 by 6 still releases 3 and leaves 15. At a factor of 1 it is whole anyway. Choosing by position takes no extra random draw, so the documents each station generates stay the same.

The stored `vCantidad` and the argument of `verificarLinea` must come from one value, because the comparison recomputes Reserva from the saved documents. A single `verificada` feeds both. The existing comparison should pin this down on both engines without a new assertion, since a release that differs from what the document says would show as a difference in Reserva. The comment about the whole line also has to change, because it would be wrong for the third line.

@@ -585,6 +585,12 @@
                 LibroInventario libro(c, 1);
                 int n = 0;
                 for (const LineaDelLibro &l : lineas()) {
+                    // vCantidad counts base units, as Reserva does: 3 at a unidad of 6 reserves 18,
+                    // and only a vCantidad of 18 releases all of it. The first two lines are
+                    // verified whole. The third is verified by its cantidad alone, which at a
+                    // unidad of 6 leaves the rest reserved. Here n is still the number of lines
+                    // before this one.
+                    const int verificada = n < 2 ? l.cantidad * l.unidad : l.cantidad;
                     c.ejecutar(QStringLiteral("INSERT INTO TransaccionesDetalle (IdCompania, IdSucursal, IdDocumento, "
                                               "IdTransaccion, IdTransaccionDetalle, IdAlmacen, IdProducto, Cantidad, "
                                               "Unidad, vCantidad) VALUES (1, 1, 4, :t, :n, :a, :p, :q, :u, :v)"),
@@ -594,12 +600,12 @@
                                 {"p", l.producto},
                                 {"q", l.cantidad},
                                 {"u", l.unidad},
-                                {"v", l.cantidad}});
-                    // The sale gets the quantity and its factor. The verification gets cantidad
-                    // alone, the same number stored in vCantidad, so the whole line is verified at
-                    // once.
+                                {"v", verificada}});
+                    // The sale gets the quantity and its factor, and the ledger multiplies them.
+                    // The verification takes no factor, so it gets the base units themselves, the
+                    // same number stored in vCantidad.
                     libro.venta(l.almacen, l.producto, Cantidad(l.cantidad), Cantidad(l.unidad), true);
-                    libro.verificarLinea(l.almacen, l.producto, Cantidad(l.cantidad));
+                    libro.verificarLinea(l.almacen, l.producto, Cantidad(verificada));
                 }
                 libro.aplicar(Negativos::Permitir);
                 t.confirmar();
